The shader property registry is shared by the whole process, yet it is only safe while a single thread uses it. If two threads ask for ids at once, they can corrupt the registry or give two names the same id. Even on one thread, a name returned by PropertyName can become a dangling reference as soon as another name is registered. Make PropertyToId, PropertyName and the Prop functions safe to call from any thread, and keep returned names valid while more names are added. Ids must still be handed out in order from 0. Property sets themselves stay unlocked.

The registry is one process-wide object with two containers: `Ids`, an `unordered_map` from name to id, and `Names`, a `vector` of strings indexed by id. `PropertyToId` looks a name up in `Ids`, and on a miss it takes `Names.size()` as the new id, appends the name and fills the map. `PropertyName` checks the id against `Names.size()` and returns a reference to the stored string. None of this takes a lock, so the code is correct only while one thread at a time is inside it.

The `Prop` functions make this easier to hit than it looks. Each keeps its id in a function-local static, and the language guarantees that such a static is initialised once even if several threads arrive together. That guard belongs to one function, though. If one thread makes the first call to `Prop::Color()` while another makes the first call to `Prop::MainTex()`, two different guards are taken, and both threads run `PropertyToId` at the same time against the same map and vector.

Take an empty registry and exactly those two calls. With the present lines, both threads can miss in `Ids`, both can read `Names.size()` as 0, and both can then return 0. `_Color` and `_MainTex` would share an id for the rest of the process, and a value set for one would be found under the other. That is one of the milder outcomes, because two unsynchronised `emplace` calls are a data race and can just as well damage the containers. With the new lines, whichever thread gets the exclusive lock first receives 0 and the other receives 1.

The second problem needs no threads at all. `PropertyName` returns a `const std::string&` into a `vector`, and a `vector` moves its elements when it outgrows its capacity. Suppose `_A` is registered as id 0, a caller keeps the reference from `PropertyName(0)`, and then `_B` is registered. If that append reallocates, the kept reference points at freed memory. Nothing in the signature warns the caller. A lock inside `PropertyName` would not help either, because the reference is used after the function has returned.

So the two problems have to be solved together, and the container is the place to start. I store `Names` in a `std::deque`. Adding at the end of a deque leaves references to existing elements valid, and indexing by id still works in constant time. In the example above, the reference to `_A` still reads `_A` after `_B` and any number of later names. Once a string is in the deque, nothing changes it, so a caller can read it without holding the lock.

Returning the name by value would also remove the dangling reference, but it would change a declared signature and make each caller pay for a copy. Storing `unique_ptr<std::string>` in the vector would work too, at the price of an extra allocation for each name and an extra indirection. The deque gives the guarantee directly, and the bounds check and the indexing expression in `PropertyName` can stay as they are.

Stable strings have another use. At present every name is stored twice, once in `Names` and once as a key in `Ids`, and each lookup builds a temporary `std::string` just to call `find`. With strings that never move, the map can use `std::string_view` keys that point into the deque. The important detail is that the key must be made from the stored string and not from the `name` argument, since the caller's buffer may be gone after the call. `Add` therefore takes the reference that `emplace_back` returns and uses it for the map entry.

For the lock I choose `std::shared_mutex` over a plain `std::mutex`. Apart from the first request for each name, every operation only reads, and readers need not exclude one another. A plain mutex would be correct as well and slightly simpler, but the registry is naturally read far more often than it grows. Repeated `Prop` calls do not reach the lock at all, because each function returns its kept id once it has been initialised.

`PropertyToId` first searches under a shared lock and returns at once if the name is known. A shared lock cannot be upgraded in place, so on a miss it is released and an exclusive one is taken. Between the two, another thread may register the same name. If the code added the name without looking again, the name would occupy two positions in `Names` and the second caller would get an id that the map does not hold. The search is therefore repeated under the exclusive lock before `Add` runs.

Because the search now happens twice, I move it into `Find` on the registry and put the insertion into `Add` beside it, each with a comment that says which lock the caller must hold. `Find` returns `std::optional<PropertyId>`, not a bare id, because 0 is a valid id. Testing an optional asks whether a value is present, so the very first name is recognised correctly. The id itself is still the name's index, taken from `Names.size()` while no other thread can change it.

Construction of the registry needs no further work. `R()` holds it in a function-local static, so a first call from several threads builds it once, and asking for ids during the construction of other files' statics works as it does today. The mutex is a member of the registry and is constructed with it, so there is no separate initialisation order to think about. It is `mutable` because `PropertyName` reaches the registry through a const reference and still has to take the shared lock.

I leave `PropertySet` without a lock and say so in the comment at the top. Materials and property blocks each carry their own set, and `Find` returns a pointer that is valid only until the set next changes. A lock inside the set could not protect that pointer after the call, while every per-frame read would pay for it. For callers on a single thread the results are unchanged: `GlProgram.cpp` still gets ids for its uniform names, and `PropertyName(123456)` in the material tests still gives an empty string, provided that fewer names than that exist.

A test should pin both guarantees. One case keeps the reference from `PropertyName`, registers a few hundred new names, and checks that the reference has the same address and text as before. Another starts several threads that register an overlapping list of names, then checks that every thread got the same id for the same name, that different names have different ids, and that `PropertyName` maps each id back. The second case is most useful under a thread sanitizer, since a race can pass unnoticed in an ordinary run. Neither should expect particular id values, because other tests in the same process may have registered names first.

@@ -1,24 +1,51 @@
 /*
  * Interns shader property names as integer ids and stores property values under those ids.
  * PropertyToId hands out ids from one registry shared by the whole process, and PropertyName maps
- * them back. The Prop functions each keep their id after the first call. A PropertySet is a flat
- * list of entries: the typed setters go through Set, and the getters go through Find and give a
- * fallback when the id is absent.
+ * them back. Both may be called from any thread, and a name from PropertyName stays valid while
+ * further names are added. The Prop functions each keep their id after the first call.
+ * A PropertySet is a flat list of entries: the typed setters go through Set, and the getters go
+ * through Find and give a fallback when the id is absent. It has no lock of its own, so a set that
+ * one thread changes must not be used by another at the same time.
  */
 #include "engine/render/Properties.h"
 
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace Engine::Render {
 namespace {
 
 struct Registry {
-    std::unordered_map<std::string, PropertyId> Ids;
-    std::vector<std::string> Names;
+    // Held shared to read Names and Ids, exclusively to add to them.
+    mutable std::shared_mutex Mutex;
+    // A deque, because adding at its end moves none of the strings already in it: PropertyName
+    // gives out references to them, and the keys of Ids point into them.
+    std::deque<std::string> Names;
+    std::unordered_map<std::string_view, PropertyId> Ids;
+
+    // The caller holds Mutex, shared or exclusively.
+    std::optional<PropertyId> Find(std::string_view name) const {
+        const auto it = Ids.find(name);
+        return it != Ids.end() ? std::optional<PropertyId>(it->second) : std::nullopt;
+    }
+
+    // The caller holds Mutex exclusively and has checked that the name isn't in yet.
+    PropertyId Add(std::string_view name) {
+        // The id is the name's index in Names: the first name gets 0, the second 1. Names may
+        // therefore only grow, and its order must not change.
+        const auto id = static_cast<PropertyId>(Names.size());
+        // The key must view the stored string, since the caller's may not outlive the call.
+        const std::string& stored = Names.emplace_back(name);
+        Ids.emplace(stored, id);
+        return id;
+    }
 };
 
 // Built on the first call, so ids can be asked for even while other files' statics are being
-// constructed.
+// constructed. Several threads may make that first call together: a local static is built once.
 Registry& R() {
     static Registry r;
     return r;
@@ -28,27 +55,35 @@
 
 PropertyId PropertyToId(std::string_view name) {
     Registry& r = R();
-    auto it = r.Ids.find(std::string(name));
-    if (it != r.Ids.end()) {
-        return it->second;
+    {
+        // Only the first request for a name has to add it; the others needn't wait for each other.
+        const std::shared_lock lock(r.Mutex);
+        if (const auto known = r.Find(name)) {
+            return *known;
+        }
     }
-    // The id is the name's index in Names: the first name gets 0, the second 1. Names may
-    // therefore only grow, and its order must not change.
-    const auto id = static_cast<PropertyId>(r.Names.size());
-    r.Names.emplace_back(name);
-    r.Ids.emplace(std::string(name), id);
-    return id;
+    const std::unique_lock lock(r.Mutex);
+    // Looked up again, because another thread may have added the name between the two locks.
+    if (const auto known = r.Find(name)) {
+        return *known;
+    }
+    return r.Add(name);
 }
 
 const std::string& PropertyName(PropertyId id) {
     static const std::string none;
     const Registry& r = R();
+    // Covers the lookup only. The string itself never moves or changes once it is in Names, so the
+    // caller can go on reading it without the lock.
+    const std::shared_lock lock(r.Mutex);
     if (id < 0 || static_cast<std::size_t>(id) >= r.Names.size()) {
         return none;
     }
     return r.Names[static_cast<std::size_t>(id)];
 }
 
+// Each static below is guarded separately, so first calls to two of these functions can be inside
+// PropertyToId at the same time. The registry's lock is what keeps them apart there.
 namespace Prop {
 #define SH_PROPERTY(fn, name)                                                                                \
     PropertyId fn() {                                                                                        \
